The program's control class table in the factory is only trusted, never checked. If two rows have names that differ only in case, the second is dropped silently when the factory is built. If a name contains a stray space or is empty, the row is stored under a key that the real class name never matches, so the control comes back as null. Both mistakes should stop the build. The check must fold case by the same rule as the run-time lookups. The rows, their order and every lookup result must stay as they are today.

The constructor walks the row list and calls `creators_.emplace(LowerAscii(row.className), row.create)`. Its own comment admits the weak point: `emplace` does not overwrite, so if two rows fold to the same name, the first is kept. Nothing reports that the second was discarded. `Rows()` is a hand-maintained list that grows whenever a control is introduced, so a repeated name is an ordinary slip, and today it costs somebody a debugging session instead of a compiler message.

Take a concrete case. Suppose somebody appends `{L"CRINGUI", &SomeCreator}` below the existing `{L"CRingUI", nullptr}`. Both names fold to `cringui`. The first `emplace` stores a null creator and the second does nothing. `CreateByClassName(L"CRingUI")` then finds the row, sees that `it->second` is null, and returns null exactly as it does for an unknown name. The author has written a creator into the table and the factory ignores it. With the new check, the same table fails a `static_assert` in `Rows()`, and the message says that two rows differ at most in case.

The second slip is a name that cannot be a class name at all. If the row reads `L"CRingUI "` with a trailing space, the stored key is `cringui ` with that space. A lookup of `L"CRingUI"` searches for `cringui`, reaches `creators_.end()` and returns null. The control libraries register through `SetCreators`, which answers false for a name without a row, so the registration of that class would be refused as well. An empty name is just as wrong, because it would make the empty string a known row.

Both faults are properties of a literal table, so the compiler can judge them. `Row` is a plain pair of a `const wchar_t*` and a function pointer, and the address of a static `FactoryCreate` is a constant expression. The list can therefore be a `static constexpr Row kRows[]` in the place where the vector initialiser stands now, with the rows themselves untouched. `Rows()` still has to return a `const std::vector<Row>&`, because tests iterate over it and `Instance()` passes it to the constructor. I build that static vector once from the array, in array order.

I considered checking at run time instead, by testing the `second` member of the result of `emplace`. That would need a decision about what a constructor does with a bad list, and the fault would only appear when the program starts. It would also affect the public constructor, which accepts any rows and which tests use with lists of their own. The documented behaviour there, that the first of two equal names wins, is harmless, so I leave it alone. The constructor comment has to change, though, since it should now say that the program's own table cannot contain such a pair while another list still can.

The check is only worth having if it folds names the way the map does. `LowerAscii` currently goes through `CUIString::MakeLower`, which cannot run in a constant expression. A separate compile-time folding function beside it would create two rules that could drift apart. So I introduce `FoldAscii`, a `constexpr` function on one character that maps `A` to `Z` onto `a` to `z` and returns everything else unchanged, and I let `LowerAscii` apply it to each character. The declaration of `MakeLower` documents the same folding, so existing keys and queries come out the same: `CButtonUI` still becomes `cbuttonui`.

`CreateByClassName` needs attention for the same reason. It does not use `LowerAscii` today; it calls `className.MakeLower()` on its by-value parameter and searches for `className.Str()`. The results agree at present, but the file comment already claims that every lookup uses the shared helper. If only `LowerAscii` moved to the new rule, this function would be the one lookup left on a different path. I make it search for `LowerAscii(className.View())`. The parameter stays a by-value `CUIString` because the signature belongs to the class declaration, and the caller's string is still untouched.

For the shape of a name I want a rule that follows from what the field is, not from a naming habit. `className` is the name of a C++ class, so it must be non-empty, must not start with a digit, and may contain only ASCII letters, digits and underscores. I do not require the leading `C` and trailing `UI` that the rows around the edges of the table have, because that is a convention and a future class could reasonably break it. The check also cannot recognise a misspelling made of valid letters, such as `CRignUI`; that still needs the registration result or a test.

For distinctness I compare each pair of rows, looking at the lengths first and then at the folded characters. This is quadratic, but the table is small, most pairs differ in length or within a few characters, and the work happens once per compilation of this file. Sorting at compile time would be more code for no visible gain. Two separate assertions are better than one combined test, since each message then states which rule was broken. Neither message can name the offending row, but the author will normally have just typed it.

Nothing changes for callers at run time. A row without a creator still answers null, the branch after the lookup is the same, and the vector holds the same rows. The one new obligation falls on this table: a creator written there must be usable in a constant expression, which a plain static member function is.

The existing factory tests, which walk `Rows()`, look names up in upper case and expect the empty name to have no row, should pin the run-time side. I would also keep a case that builds a factory over two rows with names such as `CButtonUI` and `cbuttonui` and expects the first creator to win, because that promise now concerns only other lists. The compile-time side is best confirmed by hand, by temporarily duplicating a row and then putting a space into a name, and seeing each assertion fire.

@@ -4,8 +4,14 @@
  * replaces the creator of a row that already exists; it never adds a name. Every lookup
  * lower-cases the requested name through the same helper, so stored keys and queries fold alike. A
  * row whose creator is still null answers like an unknown name.
+ *
+ * The row list is checked while this file compiles: a className that cannot name a class, or two
+ * that fold to one key, stop the build instead of leaving a row that no lookup reaches.
  */
 #include "controlfactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "uicontainer.h"
 #include "uicontrol.h"
@@ -14,18 +20,64 @@
 
 namespace {
 
+// The one folding rule for class names: 'A'..'Z' to lower case, every other character as it is.
+// constexpr, so that the check of the row table and the run-time lookups cannot disagree.
+constexpr wchar_t FoldAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
 // Shared by construction and every lookup so that keys and queries are folded by the same rule.
 std::wstring LowerAscii(std::wstring_view name) {
-  CUIString lower(name);
-  lower.MakeLower();
-  return std::move(lower.Str());
+  std::wstring lower(name);
+  for (wchar_t& ch : lower) ch = FoldAscii(ch);
+  return lower;
+}
+
+// Whether two names would share one key of the factory's map.
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `name` can name a class: ASCII letters, digits and '_', not starting with a digit.
+constexpr bool IsClassName(std::wstring_view name) {
+  if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
+  for (const wchar_t ch : name) {
+    const wchar_t lower = FoldAscii(ch);
+    const bool letter = lower >= L'a' && lower <= L'z';
+    const bool digit = ch >= L'0' && ch <= L'9';
+    if (!letter && !digit && ch != L'_') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllAreClassNames(const CControlFactory::Row (&rows)[N]) {
+  for (const CControlFactory::Row& row : rows) {
+    if (!IsClassName(row.className)) return false;
+  }
+  return true;
+}
+
+// Compares every pair; the table is small and this runs only in the compiler.
+template <size_t N>
+constexpr bool AllKeysDiffer(const CControlFactory::Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(rows[i].className, rows[j].className)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<CControlFactory::Row>& CControlFactory::Rows() {
   // Registration order. Each control's own change sets its creator here, once the class exists.
-  static const std::vector<Row> rows = {
+  static constexpr Row kRows[] = {
       {L"CControlUI", &CControlUI::FactoryCreate},
       {L"CContainerUI", &CContainerUI::FactoryCreate},
       {L"CButtonUI", nullptr},
@@ -74,6 +126,10 @@
       {L"CFadeButtonUI", nullptr},
       {L"CRingUI", nullptr},
   };
+  static_assert(AllAreClassNames(kRows), "a row's className cannot be the name of a class");
+  static_assert(AllKeysDiffer(kRows), "two rows have classNames that differ at most in case");
+  // Copied once from the checked table, in the same order.
+  static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -84,17 +140,15 @@
 }
 
 CControlFactory::CControlFactory(const std::vector<Row>& rows) {
-  // emplace does not overwrite, so if two rows folded to the same name, the first one would be
-  // kept.
+  // Rows() cannot hold two names that fold to one key (checked there at compile time). Another
+  // list can: emplace does not overwrite, so the first of the two rows is kept.
   for (const Row& row : rows) creators_.emplace(LowerAscii(row.className), row.create);
 }
 
 CControlFactory::~CControlFactory() = default;
 
 CControlUI* CControlFactory::CreateByClassName(CUIString className) const {
-  // className is a by-value copy, so lower-casing it leaves the caller's string untouched.
-  className.MakeLower();
-  const auto it = creators_.find(className.Str());
+  const auto it = creators_.find(LowerAscii(className.View()));
   // A row without a creator is registered but answers null, exactly like a name that has no row.
   if (it == creators_.end() || it->second == nullptr) return nullptr;
   return it->second();
